The tests for the text line helpers check wide strings far less closely than byte strings. For a wide line split at commas they compare only the number of fields, so a field with the wrong text or with untrimmed ends would pass. Splitting with a limit is checked on bytes alone. Wide text is the kind with the larger set of white space, so mistakes are most likely there. Please have the tests pin the actual wide fields, with and without a limit, and the trimming of wide white space in plain text, comma fields, keys and values.

The weak spot is the end of the loop over the comma cases. The byte half compares `fields` with `out`, so both the text and the order of the fields are pinned. The wide half builds `wideIn` from the same input, splits it into `wide`, and then compares only `wide.size()` with `out.size()`. Everything that makes a field correct, apart from its being there at all, goes unchecked for wide text.

Take the input `" 12.5 , 7 "`. The wide split should give `L"12.5"` and `L"7"`, and the present check sees 2 equal to 2. If the wide splitter returned `L" 12.5 "` and `L" 7 "`, the count would still be 2 and the test would still pass. Once the contents are compared, the first field is held against `L"12.5"` and that mistake fails the test.

This matters more for wide strings than for bytes, because the two do not share one white-space rule. `SplitComma` is a template that trims each field through `IsSpace`, and the wide overload of `IsSpace` accepts Unicode white space while the byte overload accepts the six ASCII characters only. A byte check therefore says little about the part of the wide behaviour that differs.

I want the existing inputs to serve both character types rather than write a second table with `L` literals, which could drift from the first one. That needs a way to turn ASCII text, and a list of expected ASCII fields, into wide strings. Two small overloads named `Widened` do this. Copying characters one by one, as the present loop already does for `wideIn`, is right for ASCII, and I keep these helpers to such text.

The splitting itself goes into a helper, `SplitWide`, which takes the line and an optional limit and returns the fields as `std::wstring` copies. Returning the views would be shorter, but the line is often a temporary in a check, and views into it would dangle once the full expression ends. Copies also make both sides of the comparison vectors of `std::wstring`, a type that the assertions here already handle.

The vector inside `SplitWide` starts with one element, `L"stale"`, where the present wide half starts from an empty one. `SplitComma` promises to replace the contents of the vector it is given, and an empty vector cannot show whether it does. With the helper, each wide check covers this as well, including the one with a limit of 0, where the result has to be empty rather than still holding `L"stale"`.

Widened ASCII inputs still contain no white space beyond ASCII, so the differing rule needs a test of its own. The wide line `L"\u3000a\u00A0,\u2003,b\u3000c,\uFEFFx"` should give four fields: `L"a"`, an empty one, `L"b\u3000c"` with its inner space kept, and `L"\uFEFFx"`, since U+FEFF is not white space. For contrast, the bytes `"\xA0x ,\x85, \xA0"` should give `"\xA0x"`, `"\x85"` and `"\xA0"`. Only the ASCII spaces go, because a high byte may belong to a multi-byte character.

The end of a line is the other case where wide white space could go wrong. A final comma adds no field when nothing follows it, but white space after it does count as a field. So `L"a,\u3000"` has to give `L"a"` and an empty field, and `L"\u00A0"` alone has to give a single empty field. If someone trimmed the whole line before splitting it, the first would shrink to one field and the second to none, and these two checks would catch that.

The limit loop runs `limit` from 0 to 5 over `" a ,b,, c,"` but splits only the byte line. I add one wide check per turn that compares the wide result with the widened `first`. For a limit of 2 both sides are `L"a"` and `L"b"`, and for 5 they are the four fields that the line has. Since `first` is itself checked against the unlimited result just before, the wide expectation rests on something already pinned.

Plain trimming has two smaller gaps of the same sort. The wide check near the `bom` case strips U+3000, U+00A0, U+2003 and ordinary spaces, but no tab or line break, and its text always keeps an `x` and a `y`. I add `L"\t\n\v\f\r a b \r\n"`, which must become `L"a b"`, and a string of nothing but white space, which must become empty. The second one drives the trimming all the way through the text, where a slip in the lengths would show.

Finally, `SplitKeyValue` takes wide text only and promises a trimmed key and value, so it deserves the same treatment. `L"\u3000My\u00A0Key\u2003=\u00A0a\u3000b \u3000"` should give the key `L"My\u00A0Key"` and the value `L"a\u3000b"`, with the inner spaces kept. I then reuse the same two strings for `L"Key=\u3000"`, so the old value has to give way to an empty one. Its definition still has to be checked, but its declared contract covers these results, so I expect no change to the helpers themselves.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// ASCII text as wide text, so that one case can be checked with both character types.
+std::wstring Widened(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::vector<std::wstring> Widened(const std::vector<std::string_view>& fields) {
+    std::vector<std::wstring> wide;
+    for (const std::string_view field : fields) wide.push_back(Widened(field));
+    return wide;
+}
+
+// The fields of a wide line, copied so that the line may be a temporary. The vector starts out
+// filled because SplitComma has to replace what it holds.
+std::vector<std::wstring> SplitWide(const std::wstring& line, std::size_t maxFields = SIZE_MAX) {
+    std::vector<std::wstring_view> fields{L"stale"};
+    SplitComma(line, fields, maxFields);
+    return std::vector<std::wstring>(fields.begin(), fields.end());
+}
+
 TEST(TrimSpaces, RemovesOnlyOuterWhiteSpace) {
     std::string narrow = "\t\n\v\f\r a b \r\n";
     TrimSpaces(narrow);
@@ -26,6 +45,13 @@
     std::wstring wide = L"\u3000\u00A0 x\u3000y \u2003";
     TrimSpaces(wide);
     EXPECT_EQ(wide, L"x\u3000y");
+    // ASCII white space counts in wide text too, and a blank text is trimmed to nothing.
+    std::wstring ascii = L"\t\n\v\f\r a b \r\n";
+    TrimSpaces(ascii);
+    EXPECT_EQ(ascii, L"a b");
+    std::wstring wideBlank = L"\u3000 \u00A0\u2003";
+    TrimSpaces(wideBlank);
+    EXPECT_EQ(wideBlank, L"");
     std::wstring bom = L"\uFEFFx";  // not white space
     TrimSpaces(bom);
     EXPECT_EQ(bom, L"\uFEFFx");
@@ -57,11 +83,23 @@
         // The fields are views, so the split text must outlive them.
         SplitComma(in, fields);
         EXPECT_EQ(fields, out) << '"' << in << '"';
-        const std::wstring wideIn(in.begin(), in.end());
-        std::vector<std::wstring_view> wide;
-        SplitComma(wideIn, wide);
-        EXPECT_EQ(wide.size(), out.size()) << in;
+        EXPECT_EQ(SplitWide(Widened(in)), Widened(out)) << '"' << in << '"';
     }
+}
+
+// Fields are trimmed by the rule for the line's character type: a wide field loses Unicode white
+// space at its ends, while the bytes 0xA0 and 0x85 stay in a narrow one.
+TEST(SplitComma, TrimsByTheRuleForTheCharacterType) {
+    EXPECT_EQ(SplitWide(L"\u3000a\u00A0,\u2003,b\u3000c,\uFEFFx"),
+              (std::vector<std::wstring>{L"a", L"", L"b\u3000c", L"\uFEFFx"}));
+    // Wide white space after the final comma, or alone on the line, makes an empty field.
+    EXPECT_EQ(SplitWide(L"a,\u3000"), (std::vector<std::wstring>{L"a", L""}));
+    EXPECT_EQ(SplitWide(L"\u00A0"), (std::vector<std::wstring>{L""}));
+
+    const std::string bytes = "\xA0x ,\x85, \xA0";
+    std::vector<std::string_view> fields;
+    SplitComma(bytes, fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"\xA0x", "\x85", "\xA0"}));
 }
 
 // With a limit the first fields come out as without one, and only those.
@@ -74,6 +112,7 @@
     for (std::size_t limit = 0; limit <= 5; ++limit) {
         SplitComma(line, first, limit);
         EXPECT_EQ(first, std::vector<std::string_view>(all.begin(), all.begin() + std::min(limit, all.size()))) << limit;
+        EXPECT_EQ(SplitWide(Widened(line), limit), Widened(first)) << limit;
     }
     EXPECT_EQ(FieldsThrough(3), 4u);
     // Reaching index 3 takes four fields; at SIZE_MAX the added one must not wrap to 0, which
@@ -99,4 +138,17 @@
     EXPECT_TRUE(v3.empty());
 }
 
+// Key and value lose wide white space at their ends and keep what lies inside them.
+TEST(SplitKeyValue, TrimsWideWhiteSpace) {
+    std::wstring key, value;
+    SplitKeyValue(L'=', L"\u3000My\u00A0Key\u2003=\u00A0a\u3000b \u3000", key, value);
+    EXPECT_EQ(key, L"My\u00A0Key");
+    EXPECT_EQ(value, L"a\u3000b");
+
+    // A blank value is empty, whatever the string held before.
+    SplitKeyValue(L'=', L"Key=\u3000", key, value);
+    EXPECT_EQ(key, L"Key");
+    EXPECT_TRUE(value.empty());
+}
+
 }  // namespace
